The idle-box test can pass although threads keep waking. A thread that ends during the measured half second takes its earlier sleeps out of the process total and hides new ones. The test should count the sleeps that the still-running threads add in that time.

ProcessSleeps adds up the voluntary_ctxt_switches of the threads listed under /proc/self/task at the moment of the call. The test calls it twice, 500 ms apart, and subtracts. That difference only equals the sleeps in between if no thread ends in the meantime. When one does, its directory entry is gone, so its whole count since it started is in the first total and missing from the second. Because the check is only an upper bound, EXPECT_LT(Slept, 400), the error always works in favour of passing.

Suppose one thread has 40 sleeps and a second has 900 at the first reading. The second then ends, while the first wakes every millisecond and reaches 540. The present code computes 540 - 940 = -400, which is below 400, so the test accepts exactly the busy waking it is meant to catch. Subtracting per thread gives 540 - 40 = 500, and the check fails as it should. If both threads stay and go from 40 to 60 and from 900 to 950, both ways give 70.

I therefore keep the first reading as a map from thread id to count and subtract thread by thread. A lower bound on Slept would be smaller, but it would only notice the distortion when the result drops far enough; an ended thread with a modest count could still cancel out real wake-ups. A thread that starts during the window has no earlier entry, so its full count is used, which is right because all its sleeps fall inside the window. This is also what the present total does with it.

A thread that has ended contributes nothing, since its status file no longer exists at the second reading. The comment in the test that says the count covers every thread of the process has to say this too. The limit of 400 and both waits stay as they are, because for a fixed set of threads the result is the same number as before. No separate test is needed for the helper, as the idle test is what depends on it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -124,20 +125,32 @@
 test::TTempDir* DnTlsBox::Dir = nullptr;
 test::TTestCertificates* DnTlsBox::Certificates = nullptr;
 
-// How often the threads of this process have gone to sleep so far (each sleep is
+// How often each thread of this process has gone to sleep so far, by thread id (each sleep is
 // followed by a wake-up).
-int64_t ProcessSleeps() {
-  int64_t Total = 0;
-  // Each entry under /proc/self/task is one thread of this process, so the sum covers every
-  // thread, including the box's own. This only works on Linux.
+std::map<std::string, int64_t> SleepsByThread() {
+  std::map<std::string, int64_t> Sleeps;
+  // Each entry under /proc/self/task is one running thread of this process, the box's own
+  // included. This only works on Linux.
   for (const auto& Task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream Status(Task.path() / "status");
     std::string Line;
     while (std::getline(Status, Line)) {
       // 24 is the length of the "voluntary_ctxt_switches:" prefix, so the rest of the line parses
       // as the count.
-      if (Line.rfind("voluntary_ctxt_switches:", 0) == 0) Total += std::stoll(Line.substr(24));
+      if (Line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        Sleeps[Task.path().filename().string()] = std::stoll(Line.substr(24));
     }
+  }
+  return Sleeps;
+}
+
+// The sleeps that the threads running now have added since Before was read. Subtracted thread by
+// thread, so that a thread that has ended does not take its earlier sleeps out of the sum.
+int64_t SleepsSince(const std::map<std::string, int64_t>& Before) {
+  int64_t Total = 0;
+  for (const auto& [ThreadId, Sleeps] : SleepsByThread()) {
+    const auto Earlier = Before.find(ThreadId);
+    Total += Earlier == Before.end() ? Sleeps : Sleeps - Earlier->second;
   }
   return Total;
 }
@@ -510,10 +523,10 @@
   ASSERT_EQ(Probe.Events.WaitFor(1), std::vector<std::string>{"connected"});
   // Lets the start-up activity after the connect settle before counting.
   std::this_thread::sleep_for(100ms);
-  // The count covers every thread of the process, the test's own sleeps included.
-  const int64_t Before = ProcessSleeps();
+  // The count covers every thread still running at the end, the test's own sleeps included.
+  const auto Before = SleepsByThread();
   std::this_thread::sleep_for(500ms);
-  const int64_t Slept = ProcessSleeps() - Before;
+  const int64_t Slept = SleepsSince(Before);
   // Waking every millisecond would be a thousand sleeps here; the reactor's worker
   // and the port's fallback poller look every 10 ms, a hundred or so.
   EXPECT_LT(Slept, 400);
